When the caption font changes while programs run, a hidden window is told about it, but the size of its frame is not asked for again. A program that works out its frame from the caption font can therefore show that window later with a client area that belongs to the old font. Hidden windows should get the same recalculation as visible ones, still without being painted. The five setting changes also each spell out the same compare, store, tell and redraw steps. That rule should stand in one place, with the results and messages otherwise as they are.

The gap is in RedrawFrames. Its loop begins with a test that skips a window when it is dead or when it is not visible, and the SetWindowPos call with SWP_FRAMECHANGED comes after that test. The skip is right for painting, because a hidden window has nothing to draw. It is wrong for the recalculation, because the client rectangle of a window exists whether or not the window shows. The one test guards two steps that need different conditions.

ChangeCaptionFont is the function that asks for the recalculation, by passing true to RedrawFrames. The declaration in desktop.h says that WM_SETTINGCHANGE goes to every top-level window, "whose frames are then recalculated", and makes no exception for hidden ones. So the present behaviour falls short of what the interface promises. It matters most for a program that answers WM_NCCALCSIZE itself and derives a caption height from the font. Showing the window later probably does not ask for the frame size again when the window's size is unchanged, so the stale client area would stay.

Take a desktop with one visible and one hidden window, a caption font height of -12 and a call of ChangeCaptionFont(-15). Today the height is stored, both windows get WM_SETTINGCHANGE, and then the loop runs SetWindowPos and RedrawWindow for the visible window only, because the hidden one hits the continue. Afterwards the loop runs SetWindowPos for both windows and RedrawWindow still only for the visible one. A second call with -15 returns false and tells nobody, before and after.

To get there I split the guard. A dead window is skipped at the top, the recalculation runs for any live window, and visibility is tested just before painting. That test has to check IsWindow again, because SetWindowPos runs the window's own procedure, which may destroy or hide the window. Today RedrawWindow is called after SetWindowPos without another look. With the new order, a window that hides itself during the recalculation is not asked to repaint, which is what the comment about visible frames already says.

I considered two separate passes, one recalculating all the windows and one painting them. That would read well, but it would change the order of messages between windows: today each window is recalculated and painted before the next one is touched. Nothing here needs a different order, so I keep the single loop and the SetWindowPos flags as they are.

The other half of the work is the repetition. All five functions compare the setting with the new value, return false when they are equal, store it, call TellEveryWindow, call RedrawFrames and return true. Only the setting, the message with its parameters and the recalculation flag differ. The order is the contract of this code, since a window procedure that reads the setting while handling the message must find the new value. Five copies of that contract make it easy for one of them to drift. I put the sequence into a template, ChangeSetting, which takes a reference to the setting, because the settings are bool, LONG and COLORREF.

The area name becomes an ordinary pointer parameter with a null default, and the cast to LPARAM happens in one place. A string literal lives as long as the program, so passing u"WindowMetrics" directly is as safe as the static arrays used now. A null area should give the same zero lParam that the theme, composition and colour messages carry today. I prefer plain parameters with defaults to a record describing the announcement, because only the two WM_SETTINGCHANGE callers need more than the message.

The conditions that belong to one setting stay in its own function. ChangeComposition still refuses releases before 6 and flat frames, ChangeAppMode still refuses when the frames are not flat, and ChangeCaptionFont still refuses a height of 0. ChangeSysColor must check its bounds before it forms the reference to the array element. The array holds 31 colours, so index 31 returns false without touching it, while index 2 with a new colour goes through the shared sequence. Each check used to share an if with the equality comparison, and separating the two does not alter any return value.

A test should create a hidden window that counts WM_NCCALCSIZE, change the caption font, and expect the count to rise while no WM_NCPAINT or WM_PAINT arrives. A theme change on the same window should leave the count alone, because only the font change asks for the recalculation. It is also worth destroying a window from its own WM_NCCALCSIZE during the font change and checking that the remaining windows are still handled. The tests in frame_test.cpp already drive the theme, composition, font and colour changes along with the message each one sends, so they cover the shared sequence.

@@ -17,72 +17,69 @@
             SendMessageW(window, AMessage, AWParam, ALParam);
 }
 
-// Every visible frame painted again; with ARecalculate its size is asked again first
-// (WM_NCCALCSIZE), as after a change of the system's measures.
+// Every visible frame painted again; with ARecalculate the size of every frame, a hidden
+// window's too, is asked again first (WM_NCCALCSIZE), as after a change of the system's measures.
 void RedrawFrames(bool ARecalculate) {
     const std::vector<HWND> windows = WindowManager::Instance().ZOrder();
     for (HWND window : windows) {
-        if (!IsWindow(window) || !IsWindowVisible(window))
+        if (!IsWindow(window))
             continue;
         if (ARecalculate)
             SetWindowPos(window, nullptr, 0, 0, 0, 0,
                          SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                              SWP_NOACTIVATE);
-        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        // The recalculation runs its procedure, which may have destroyed or hidden it.
+        if (IsWindow(window) && IsWindowVisible(window))
+            RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     }
+}
+
+// The one course of every change: the setting first, so that a procedure told of it finds the
+// new value, then the message, then the frames. False, and nothing told, when the setting has
+// the value already. AArea is the name WM_SETTINGCHANGE carries.
+template <typename T>
+bool ChangeSetting(T& ASetting, T AValue, UINT AMessage, WPARAM AWParam = 0,
+                   LPCWSTR AArea = nullptr, bool ARecalculate = false) {
+    if (ASetting == AValue)
+        return false;
+    ASetting = AValue;
+    TellEveryWindow(AMessage, AWParam, reinterpret_cast<LPARAM>(AArea));
+    RedrawFrames(ARecalculate);
+    return true;
 }
 
 } // namespace
 
 bool sim::ChangeThemes(bool AOn) {
-    if (GetSettings().Themes == AOn)
-        return false;
-    GetSettings().Themes = AOn;
-    TellEveryWindow(WM_THEMECHANGED, 0, 0);
-    RedrawFrames(false);
-    return true;
+    return ChangeSetting(GetSettings().Themes, AOn, WM_THEMECHANGED);
 }
 
 bool sim::ChangeComposition(bool AOn) {
     Settings& s = GetSettings();
     // Composition exists from release 6.0 on, and is always on from Windows 8.
-    if (s.VersionMajor < 6 || FlatFrames() || s.Composition == AOn)
+    if (s.VersionMajor < 6 || FlatFrames())
         return false;
-    s.Composition = AOn;
-    TellEveryWindow(WM_DWMCOMPOSITIONCHANGED, 0, 0);
-    RedrawFrames(false);
-    return true;
+    return ChangeSetting(s.Composition, AOn, WM_DWMCOMPOSITIONCHANGED);
 }
 
 bool sim::ChangeCaptionFont(LONG AHeight) {
-    if (AHeight == 0 || GetSettings().CaptionFontHeight == AHeight)
+    if (AHeight == 0)
         return false;
-    GetSettings().CaptionFontHeight = AHeight;
-    static const WCHAR area[] = u"WindowMetrics";
-    TellEveryWindow(WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, reinterpret_cast<LPARAM>(area));
-    RedrawFrames(true);
-    return true;
+    return ChangeSetting(GetSettings().CaptionFontHeight, AHeight, WM_SETTINGCHANGE,
+                         SPI_SETNONCLIENTMETRICS, u"WindowMetrics", true);
 }
 
 bool sim::ChangeSysColor(int AIndex, COLORREF AColor) {
     auto& colors = GetSettings().SysColors;
-    if (AIndex < 0 || AIndex >= static_cast<int>(colors.size()) ||
-        colors[static_cast<std::size_t>(AIndex)] == AColor)
+    if (AIndex < 0 || AIndex >= static_cast<int>(colors.size()))
         return false;
-    colors[static_cast<std::size_t>(AIndex)] = AColor;
-    TellEveryWindow(WM_SYSCOLORCHANGE, 0, 0);
-    RedrawFrames(false);
-    return true;
+    return ChangeSetting(colors[static_cast<std::size_t>(AIndex)], AColor, WM_SYSCOLORCHANGE);
 }
 
 bool sim::ChangeAppMode(bool ALight) {
     Settings& s = GetSettings();
-    if (!FlatFrames() || s.AppsUseLightTheme == ALight)
+    if (!FlatFrames())
         return false;
-    s.AppsUseLightTheme = ALight;
     // The area Windows names with the change of the app mode (and of the accent colour).
-    static const WCHAR area[] = u"ImmersiveColorSet";
-    TellEveryWindow(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
-    RedrawFrames(false);
-    return true;
+    return ChangeSetting(s.AppsUseLightTheme, ALight, WM_SETTINGCHANGE, 0, u"ImmersiveColorSet");
 }
